The default stub test runs the packing tool's create command only without --stub. Nothing here checks that a stub named with --stub is taken ahead of the installed stub or the stub beside the tool. The refusals tell the user to name a stub with --stub, but the test never follows that advice. Cover a named stub for the default target and for each --target value, directly and through a link. Cover the refusal for an explicit linux target and for windows through a link as well. After every refusal, check that the same command succeeds once a stub is named.

The test is a table of Layout rows. Each row says which stubs lie under the prefix, which --target value is given, whether the tool runs through a link, and either the stub that the launcher file must carry or the parts of the refusal message. The loop builds one command from a row, runs it, and checks either the launcher file or the refusal. No field of Layout can ask for --stub, so the table describes only the tool's own search for a stub.

That leaves two gaps. The first is precedence: a tool that preferred its installed stub and ignored --stub would still satisfy this table. The second is the remedy: the refusals point the user to --stub, but the test stops once it has found that text in r.err. An instruction in an error message is worth little if the command it suggests fails in the very situation where the message appears.

I want to extend this table rather than write a second test with its own loop. Precedence only means something when the default stubs are present, and the remedy only means something when they are missing. The existing rows and the code that builds their folders already produce both situations. A separate test would have to repeat the prefix, the copied tool, the link and the argument list.

For the table, a boolean at the end of Layout is enough. I call it named and give it a default of false, so the present rows keep their meaning without being touched. A row that sets it expects kNamedStub, a new constant beside the other stub paths. The field does not need to hold a path, because one named file serves every row, and the stub the launcher must carry is already stated by expected.

The named stub has to be distinguishable from everything the tool might find by itself. I put it at own/stub.bin under the test's temporary folder, outside the prefix, and write its own relative path as its content, as the stubs under the prefix already do. A launcher that carries the wrong stub then shows in the failure output which file was taken.

Take the layout with both kLinuxStub and kStubBeside present and no --target. Today the only command the test can run there has no --stub, and the row expects p.stub to equal the text of kLinuxStub. With named set, the command also has --stub and the absolute path of the named file, and p.stub must be own/stub.bin, which is 12 bytes long. ParseLauncher takes the stub's length from the file's last four bytes, so the comparison covers the whole stub and not just a prefix of it.

Now take the layout where windows is the target and its stub is missing. Today the loop checks for exit code 1, no output file and the expected message parts, and then goes on to the next row. With the new check it runs the same command again with --stub, still with --target windows, and expects exit code 0, own/stub.bin as the stub and A.TXT with the content alpha. Keeping --target in the second run matters, because that is what a user does who follows the message.

The tool's option handling is not part of this test, so I rely on what the messages say. The Windows refusal opens with "no --stub given", which only makes sense if --stub is accepted together with --target windows. The tool probably does not inspect a stub's format either, since the installed stubs in these layouts are plain text and are packed without complaint. Both assumptions should be confirmed by running the test against the built tool.

The second run sits in the refusal branch instead of in extra rows. That way each refused row checks its own remedy, including any row that somebody adds later. It comes after the check that the output does not exist, so it cannot hide a refusal that leaves a file behind. A SCOPED_TRACE marks failures of this second run, because otherwise they would carry only the row's name and look like failures of the first one.

Two more refusals belong in the table for the same reason. One gives --target linux explicitly while only the Windows stubs are installed: it must name the same two places as the default does, and must not fall back to a stub for another system. The other runs the tool through a link with --target windows and no Windows stub, and the message must name the real prefix, not the link's folder. I build these expected messages from kLinuxStub, kStubBeside and kWindowsStub, so the paths are not typed a second time.

The checks on a finished launcher file are now needed in two places, so they move into a small function, ExpectLauncher. A failing ASSERT_EQ inside a function only leaves that function, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks themselves stay the same: the exit code with r.err as the explanation, the stub, and the list of packed files.

The arguments need a little care. The --target pair is inserted after the create word, and I insert the --stub pair at the same position in a copy of the finished list, so the original args stay available for the run without it. The opening comment speaks only of create without --stub, so it also has to mention the named stub. The cost is one more process for every refused row, which is small next to building its folders, and the tool itself does not change.

@@ -1,8 +1,9 @@
 // kelvast-pack create without --stub: the installed stub of the target
 // system (--target, linux by default) from the tool's prefix, for linux else
 // the stub built beside it, else a refusal that says where it looked and how
-// to come by the stub. The tool is copied into layouts of its own in a
-// temporary folder.
+// to come by the stub. A stub named with --stub comes before all of these,
+// and naming one is the way out of each refusal. The tool is copied into
+// layouts of its own in a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 const char* const kStubBeside = "bin/KelvastStub";
 const char* const kWindowsStub = "share/kelvast/windows/KelvastStub.exe";
 const char* const kWindows64Stub = "share/kelvast/windows64/KelvastStub.exe";
+const char* const kNamedStub = "own/stub.bin";  // outside the prefix: found only when --stub names it
 
 struct Layout {
   const char* what;
@@ -27,7 +29,16 @@
   bool throughLink;                  // run through a link in another folder that has a stub of its own
   const char* expected;              // the stub the launcher file carries, or nullptr: refused
   std::vector<std::string> refusal;  // for a refusal: parts of the message, "PREFIX" the prefix's real path
+  bool named = false;                // kNamedStub is given with --stub
 };
+
+// The run `r` succeeded and made a launcher file of `stub` and A.TXT.
+void ExpectLauncher(const RunResult& r, const fs::path& output, const std::string& stub) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ParsedLauncher p = ParseLauncher(ReadFile(output));
+  EXPECT_EQ(p.stub, stub);
+  EXPECT_EQ(p.files, (FileList{{"A.TXT", "alpha"}}));
+}
 
 TEST(DefaultStub, TheTargetsInstalledStubElseARefusalSayingWhereItLooked) {
   const std::string remedy32 = "install Kelvast with its Windows programs (make install or make deb";
@@ -63,6 +74,40 @@
        nullptr,
        {"no Windows 64-bit launcher stub was found at PREFIX/share/kelvast/windows64/KelvastStub.exe; " + remedy32,
         "build-win64/bin/KelvastStub.exe"}},
+      {"linux named, only Windows stubs",
+       "linux",
+       {kWindowsStub, kWindows64Stub},
+       false,
+       nullptr,
+       {std::string("no --stub given, and no launcher stub was found at PREFIX/") + kLinuxStub + " or PREFIX/" +
+            kStubBeside,
+        "name it with --stub FILE"}},
+      {"windows missing, through a link",
+       "windows",
+       {kLinuxStub},
+       true,
+       nullptr,
+       {std::string("no Windows 32-bit launcher stub was found at PREFIX/") + kWindowsStub + "; " + remedy32,
+        "--stub FILE"}},
+      {"--stub, installed and beside", nullptr, {kLinuxStub, kStubBeside}, false, kNamedStub, {}, true},
+      {"--stub, beside only", nullptr, {kStubBeside}, false, kNamedStub, {}, true},
+      {"--stub, through a link", nullptr, {kLinuxStub}, true, kNamedStub, {}, true},
+      {"--stub, linux named", "linux", {kLinuxStub, kWindowsStub, kWindows64Stub}, false, kNamedStub, {}, true},
+      {"--stub, windows",
+       "windows",
+       {kLinuxStub, kStubBeside, kWindowsStub, kWindows64Stub},
+       false,
+       kNamedStub,
+       {},
+       true},
+      {"--stub, windows64",
+       "windows64",
+       {kLinuxStub, kStubBeside, kWindowsStub, kWindows64Stub},
+       false,
+       kNamedStub,
+       {},
+       true},
+      {"--stub, windows through a link", "windows", {kWindowsStub}, true, kNamedStub, {}, true},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
@@ -88,12 +133,14 @@
     if (layout.target != nullptr) {
       args.insert(args.begin() + 2, {"--target", layout.target});
     }
-    const RunResult r = RunProgram(args);
+    const fs::path named = dir / kNamedStub;
+    fs::create_directories(named.parent_path());
+    WriteFile(named, kNamedStub);
+    std::vector<std::string> argsNamingStub = args;
+    argsNamingStub.insert(argsNamingStub.begin() + 2, {"--stub", named.string()});
+    const RunResult r = RunProgram(layout.named ? argsNamingStub : args);
     if (layout.expected != nullptr) {
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      const ParsedLauncher p = ParseLauncher(ReadFile(output));
-      EXPECT_EQ(p.stub, layout.expected);
-      EXPECT_EQ(p.files, (FileList{{"A.TXT", "alpha"}}));
+      ASSERT_NO_FATAL_FAILURE(ExpectLauncher(r, output, layout.expected));
     } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_FALSE(fs::exists(output));
@@ -105,6 +152,9 @@
         }
         EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
       }
+      // The way out that the refusal names: the same command with --stub.
+      SCOPED_TRACE("again with --stub");
+      ASSERT_NO_FATAL_FAILURE(ExpectLauncher(RunProgram(argsNamingStub), output, kNamedStub));
     }
   }
 }
